The bestiary tests judge every bundled creature through small helpers: one finds characters of ambiguous width, two judge the notation of descriptions, and two work out the range of a characteristic and of the hit points. Only the notation helpers are tried on known input, and with very few examples. A helper that wrongly finds nothing, or gives too narrow a range, would let the library checks pass without checking anything. We want each of these helpers held to known examples with known answers, including the awkward cases, while the existing checks on the creatures stay as they are.

The library checks in this test mostly expect an absence: no character of ambiguous width, no repeated sheet value, no number too large for its field. Such a check passes when the data is good, but it also passes when the helper behind it is broken. If `firstAmbiguous` always returned an empty string, the width test would stay green for every creature. The descriptions test already guards against this with three example lines before its loop, and I want the same protection for the other helpers.

The three examples that exist are thin. `repeatsTheSheet` is tried on one text containing the half-width "SR", so nothing exercises the full-width ＳＲ, the word ストライクランク, or （特殊） in either kind of bracket. `hasFullWidthDigitOrLetter` has "１点" as its one positive example, which says nothing about letters or about where the digit and letter ranges end. I add one text for each remaining form, plus "特殊な毒を持つ。" as a negative, because 特殊 without brackets is ordinary prose.

For the full-width check, the likely mistake is a bound that is off by one. I therefore try the first and last character of each run, ０ and ９, Ａ and Ｚ, ａ and ｚ, and also the characters directly beside them: ／, ：, ＠, ［, ｀ and ｛. The first group must be found and the second must not. Each assertion prints its character, so a failure names the bound that moved.

For `firstAmbiguous` I use ■, ↑, ○ and ※, which the codec's own description names as ambiguous, so the examples do not depend on a doubtful character. "吹き矢■" must give "■", and "ｱ○※" must give "○", the first of the two, even after a one-byte katakana. The interesting negative is "メ｡". In Shift-JIS it is the bytes 83 81 A1, and the pair 81 A1 is the code of ■. A search that moved on by one byte after メ would report a ■ that the text does not hold, so the expected answer is the empty string.

`characteristicRange` ends by ordering its two results with `std::min` and `std::max`, and that only matters when the multiplier is negative. With dice 2, sides 6, addend -20 and multiplier -1, two ones give 18 and two sixes give 8, so the range must be 8 to 18. Without the ordering, the upper end would be 8, and a check against 999 would look at the wrong end. The plain case 3d6 must give 3 to 18. A count of 0 must leave only the addend, and a count of 2.5 must count as two dice, as `loopCount` defines it for generation.

`hitPointRange` halves the sum of CON and SIZ and rounds with `roundHalfEven`. CON from 3 to 18 and SIZ from 8 to 15 give 5.5 and 16.5 before rounding, and the answers must be 6 and 16. This pair separates rounding to even from both simpler rules: always rounding a half up would give 17 at the top, and always rounding it down would give 5 at the bottom. I also set STR to a large range, so that reading the wrong characteristic would show at once.

I considered rolling many individuals from each template and comparing them with the computed ranges. That would tie the helpers to generation itself, but a random sample rarely reaches the extremes, and a failure would leave open whether the helper or the generator is wrong. Fixed examples are exact and say which rule broke. All the values involved are small enough to be exact in a float, so I compare with `EXPECT_EQ` and need no tolerance.

None of the new expectations depends on the contents of the creature files, so adding a creature later cannot break them. The helpers themselves keep their code, and the loops over the library keep their expectations. The range and width examples become tests of their own beside the helpers they cover, while the notation examples join those already at the top of the descriptions test.

@@ -61,6 +61,16 @@
   return {};
 }
 
+// The search goes by whole characters: in "メ｡" the second byte of メ and the
+// one byte of ｡ would together be the code of ■.
+TEST(Bestiary, TheSearchForAmbiguousWidthGivesTheFirstSuchCharacter) {
+  EXPECT_EQ(firstAmbiguous(sjis::lit("吹き矢■")), "■");
+  EXPECT_EQ(firstAmbiguous(sjis::lit("3d6↑")), "↑");
+  EXPECT_EQ(firstAmbiguous(sjis::lit("ｱ○※")), "○");
+  EXPECT_EQ(firstAmbiguous(sjis::lit("吹き矢 3d6")), "");
+  EXPECT_EQ(firstAmbiguous(sjis::lit("メ｡")), "");
+}
+
 // Terminals set to CJK widths draw these characters two columns wide and
 // others one, so a sheet holding one is misaligned on one of them.
 TEST(Bestiary, TheSheetShowsNoCharacterOfAmbiguousWidth) {
@@ -89,6 +99,14 @@
 
 TEST(Bestiary, DescriptionsAreTwoToEightLinesInOneNotationAndLeaveTheSheetToTheSheet) {
   EXPECT_TRUE(repeatsTheSheet("吹き矢はSR0に放つ。"));
+  for (const char* text : {"ＳＲ3に噛む。", "ストライクランク3に噛む。", "隠れる（特殊）", "隠れる(特殊)"})
+    EXPECT_TRUE(repeatsTheSheet(text)) << text;
+  EXPECT_FALSE(repeatsTheSheet("特殊な毒を持つ。"));
+  // The ends of the three full-width runs, and the characters beside them.
+  for (const char* end : {"０", "９", "Ａ", "Ｚ", "ａ", "ｚ"})
+    EXPECT_TRUE(hasFullWidthDigitOrLetter(end)) << end;
+  for (const char* beside : {"／", "：", "＠", "［", "｀", "｛"})
+    EXPECT_FALSE(hasFullWidthDigitOrLetter(beside)) << beside;
   EXPECT_TRUE(hasFullWidthDigitOrLetter("１点"));
   EXPECT_FALSE(hasFullWidthDigitOrLetter("POWの5倍、1d3ラウンド"));
   for (const auto& c : bundledLibrary().creatures) {
@@ -115,6 +133,26 @@
   return {std::min(low, high), std::max(low, high)};
 }
 
+TEST(Bestiary, ACharacteristicRangesFromAllOnesToAllHighestFaces) {
+  struct Example {
+    std::array<float, 4> dice;  // dice, sides, addend, multiplier
+    float low;
+    float high;
+  };
+  const Example examples[] = {
+      {{3, 6, 0, 1}, 3, 18},
+      {{2, 6, 6, 10}, 80, 180},
+      {{0, 6, 5, 1}, 5, 5},      // no dice: the addend alone
+      {{2.5f, 6, 0, 1}, 2, 12},  // a fractional count adds no die
+      {{2, 6, -20, -1}, 8, 18},  // a negative multiplier swaps the ends
+  };
+  for (const auto& e : examples) {
+    const Range range = characteristicRange(e.dice);
+    EXPECT_EQ(range.low, e.low) << ::testing::PrintToString(e.dice);
+    EXPECT_EQ(range.high, e.high) << ::testing::PrintToString(e.dice);
+  }
+}
+
 std::array<Range, kCharacteristics> characteristicRanges(const CreatureTemplate& t) {
   std::array<Range, kCharacteristics> r{};
   for (int k = 0; k < kCharacteristics; ++k) r[k] = characteristicRange(t.abilityDice[k]);
@@ -124,6 +162,16 @@
 Range hitPointRange(const std::array<Range, kCharacteristics>& r) {
   return {roundHalfEven((r[kCon].low + r[kSiz].low) / 2),
           roundHalfEven((r[kCon].high + r[kSiz].high) / 2)};
+}
+
+// 5.5 goes up to 6 and 16.5 down to 16, each to its even neighbour.
+TEST(Bestiary, HitPointsRangeOverHalfOfConAndSizRoundedToEven) {
+  std::array<Range, kCharacteristics> r{};
+  r[kStr] = {100, 200};  // takes no part
+  r[kCon] = {3, 18};
+  r[kSiz] = {8, 15};
+  EXPECT_EQ(hitPointRange(r).low, 6);
+  EXPECT_EQ(hitPointRange(r).high, 16);
 }
 
 // The sheet's number fields are three columns wide (two for a location's
